On processors with PCLMULQDQ, page_checksum_clmul folds the input in vector registers, but then stores the folded 16 bytes to memory and runs them through the lookup tables to get the 32-bit register. The four lanes are also merged one after another, each merge waiting for the one before. This fixed closing work weighs most on inputs a little over 64 bytes. The closing work should stay in vector registers, with the lane merges independent of each other, and leave only bytes that do not fill a 16-byte piece to the tables. Every checksum must stay the same.

checksum_folded has a fast middle and a slow end. The main loop moves four lanes forward by 512 bits at a time, and no lane waits for another. After the loop, the lanes are joined serially: a0 is folded by 128 bits onto a1, that result onto a2, and that one onto a3. The final 128-bit value is then byte-reversed, stored into the folded array and passed to page_checksum_slicing16, which turns it into the 32-bit register.

That closing work is the same whatever the size, so it matters most when there is little folding to spread it over. Inputs that short do reach this function: page_checksum_vpclmul hands its inputs under 128 bytes to page_checksum_clmul. For a 64-byte input the main loop never runs, so the serial join and the table step are nearly all of the work. The table step also reads from all sixteen slicing tables, which together take 16 KiB, and that probably costs cache misses when checksums are computed only now and then.

The join is easy to make parallel. Before the join, a0 stands 384 bits ahead of a3, a1 stands 256 bits ahead and a2 stands 128 bits ahead. Folding each lane directly by its own distance and XORing the three results with a3 gives a value with the same residue modulo P. It takes the same six multiplications, but they no longer form a chain three folds deep. The 128-bit value may differ from the one the serial join gives. That is harmless, because only its residue is used afterwards.

For the reduction I need a * x^32 mod P, which is what page_checksum_slicing16 computes from a zero register over the folded bytes. The existing fold function already does most of this. A fold by 32 bits multiplies the low half by x^32 mod P and the high half by x^96 mod P, which yields a value below x^96 with the residue of a * x^32. A fold by 0 bits then multiplies the low half by 1 and the small high half by x^64 mod P, which brings the value, call it c, below x^64.

From 64 bits to 32 I use Barrett reduction. The top 32 bits of c are multiplied by floor(x^64 / P), and the result shifted right by 32 is the quotient of c by P. Over GF(2) there are no carries, and the discarded terms all have degree below 32, so this quotient is exact and needs no correction step. XORing c with the quotient times P leaves the remainder in the low 32 bits, and that remainder is the register.

One alternative is to keep the store and call checksum_finish_folded from ogg/checksum_fold.h, which exists so that the compiler loads the folded bytes back from memory efficiently. That helps with the reload but still goes through memory and the tables. Another is to fold the last partial piece in registers as well, using shuffles. I leave that out because page.h documents this form as finishing with page_checksum_slicing16, and with fewer than 16 bytes left that call stays small and true to its description.

The fold by 0 includes one multiplication by 1, which a shift and an XOR could avoid. I accept it, because it runs alongside the other multiplication of the same fold and lets both steps use fold unchanged. That way the file's one arithmetic identity covers everything except the Barrett step.

The file now needs constants for six distances instead of two, and separate low and high constants with casts for each would be noisy. checksum_fold_distance in ogg/checksum_fold.h already pairs x^d mod G with x^(d+64) mod G, as the long long values that _mm_set_epi64x takes. I use it through a short alias for page_checksum_generator. It computes the same powers as x_power_mod for the same polynomial, so the header with x_power_mod is no longer needed here. The Barrett constant comes from a small constexpr long division, which avoids a magic number that nobody can check by eye.

A small input shows the results agree. Take 64 bytes, all zero except a 0x01 in the second-to-last position, with register 0. Only a3 is non-zero and holds 0x100, so the join gives 0x100 both today and after the change. Today the folded bytes end in 01 00, and the tables give 0xD219C1DC. In the new code the fold by 32 gives 0x4C11DB700 and the fold by 0 leaves it as it is. Its top half is 4 and the quotient is 4. The low 32 bits of 4 * P are 0x130476DC, and XORing them with 0xC11DB700 gives 0xD219C1DC again.

A 100-byte input shows what work disappears. The first 64 bytes fill the lanes and 36 bytes remain, so the main loop is skipped, two 16-byte pieces are folded in, and 4 bytes are left. Today the tables process the 16 folded bytes and then those 4. Afterwards they process only the 4. When the size is a multiple of 16, page_checksum_slicing16 is called with size 0 and simply returns the register it is given, so no special case is needed.

The target region does not have to grow. The reduction needs the carry-less multiply plus SSE2 shifts and a move to a general register, all covered by pclmul and sse4.1. I keep the new vector function as a plain inline function rather than a template, so that it is compiled under the region's target options on both compilers. The alias and the long division use no special instructions and can sit before the region. The check at run time stays as it is, and inputs under 64 bytes still go directly to the tables.

Tests should compare this form with page_checksum_bytewise for every size from 64 to a few hundred bytes, so that each remainder modulo 64 and modulo 16 occurs, and with non-zero starting registers. Single-bit inputs are useful too, because each one exercises one power of x through the join and the reduction. A wrong distance for one lane would then fail at a position that points to that lane.

@@ -11,13 +11,17 @@
 //   H * (x^(D+64) mod P) + L * (x^D mod P),
 // a value below x^96 with the same residue, which the carry-less products of
 // two 64-bit halves by 32-bit constants give directly. Folding piece after
-// piece into the next leaves one 128-bit value with the residue of the whole
-// input; its checksum, and that of the bytes that do not fill a piece, are
-// left to the tables.
+// piece into the next leaves one 128-bit value A with the residue of the whole
+// input, whose checksum is A * x^32 mod P. The same fold with D = 32 gives a
+// value below x^96 with that residue, and then with D = 0 a value C below
+// x^64. The quotient of C by P is exactly
+//   floor(floor(C / x^32) * floor(x^64 / P) / x^32),
+// and C minus that quotient times P is the checksum (Barrett reduction). The
+// bytes that do not fill a piece are left to the tables.
 #include "base/target_region.h"
+#include "ogg/checksum_fold.h"
 #include "ogg/cpu_features.h"
 #include "ogg/page.h"
-#include "ogg/page_checksum_power.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -30,12 +34,28 @@
 
 namespace {
 
-// Four pieces are folded side by side, so the multiplications of one step do
-// not wait for those of the step before; each then moves 512 bits.
-constexpr uint64_t fold512_low = x_power_mod(512);
-constexpr uint64_t fold512_high = x_power_mod(512 + 64);
-constexpr uint64_t fold128_low = x_power_mod(128);
-constexpr uint64_t fold128_high = x_power_mod(128 + 64);
+// The constants of a fold by d bits: low is x^d mod P, high x^(d+64) mod P.
+template <size_t d>
+using fold_by = checksum_fold_distance<page_checksum_generator, d>;
+
+// P with its top term.
+constexpr uint64_t full_generator = (uint64_t{1} << 32) | page_checksum_generator;
+
+// floor(x^64 / P), by long division one bit at a time.
+constexpr uint64_t divide_x64() {
+  uint64_t quotient = 0;
+  uint64_t r = 1;
+  for (int i = 0; i < 64; ++i) {
+    quotient <<= 1;
+    r <<= 1;
+    if (r >> 32) {
+      r ^= full_generator;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+constexpr uint64_t x64_quotient = divide_x64();
 
 KORRIN_TARGET_BEGIN("pclmul,sse4.1")
 
@@ -52,12 +72,27 @@
                        _mm_clmulepi64_si128(a, constants, 0x11));
 }
 
+// a * x^32 mod P: the checksum, from a zero register, of the piece a.
+inline uint32_t reduce_piece(__m128i a) {
+  const __m128i k32 = _mm_set_epi64x(fold_by<32>::high, fold_by<32>::low);
+  const __m128i k0 = _mm_set_epi64x(fold_by<0>::high, fold_by<0>::low);
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(full_generator),
+                                         static_cast<long long>(x64_quotient));
+  const __m128i c = fold(fold(a, k32), k0);  // below x^96, then below x^64
+  const __m128i product = _mm_clmulepi64_si128(_mm_srli_epi64(c, 32), barrett, 0x00);
+  const __m128i quotient = _mm_srli_epi64(product, 32);
+  const __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, 0x10);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(c, multiple)));
+}
+
 uint32_t checksum_folded(uint32_t crc, const unsigned char* data, size_t size) {
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(fold512_high), static_cast<long long>(fold512_low));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(fold128_high), static_cast<long long>(fold128_low));
+  // Four pieces are folded side by side, so the multiplications of one step do
+  // not wait for those of the step before; each then moves 512 bits.
+  const __m128i k512 = _mm_set_epi64x(fold_by<512>::high, fold_by<512>::low);
+  const __m128i k384 = _mm_set_epi64x(fold_by<384>::high, fold_by<384>::low);
+  const __m128i k256 = _mm_set_epi64x(fold_by<256>::high, fold_by<256>::low);
+  const __m128i k128 = _mm_set_epi64x(fold_by<128>::high, fold_by<128>::low);
   // The register enters as if added to the first four bytes (size >= 64).
   __m128i a0 =
       _mm_xor_si128(load_piece(data, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
@@ -74,20 +109,17 @@
     data += 64;
     size -= 64;
   }
-  __m128i a = _mm_xor_si128(fold(a0, k128), a1);
-  a = _mm_xor_si128(fold(a, k128), a2);
-  a = _mm_xor_si128(fold(a, k128), a3);
+  // Each of the first three goes straight onto the fourth, waiting for no other.
+  __m128i a = _mm_xor_si128(_mm_xor_si128(fold(a0, k384), fold(a1, k256)),
+                            _mm_xor_si128(fold(a2, k128), a3));
   while (size >= 16) {
     a = _mm_xor_si128(fold(a, k128), load_piece(data, reverse));
     data += 16;
     size -= 16;
   }
-  // The folded value, as 16 bytes in input order, has the residue of all the
-  // input before data, so its checksum from a zero register is the register.
-  unsigned char folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(a, reverse));
-  crc = page_checksum_slicing16(0, folded, sizeof folded);
-  return page_checksum_slicing16(crc, data, size);
+  // The folded value has the residue of all the input before data, so its
+  // checksum from a zero register is the register; under 16 bytes are left.
+  return page_checksum_slicing16(reduce_piece(a), data, size);
 }
 
 KORRIN_TARGET_END
